When a sync benchmark gives up because of its sync, the skip message often does not say what went wrong. The unchanged-sync benchmark drops the engine's own failure sentence entirely, and the first-sync and button-press benchmarks run failure and a wrong count together in one text. Each of these messages should tell apart a sync that never reported its end, one that failed (with the engine's reason), and one that succeeded with unexpected counts, including anything it skipped. The unchanged-sync benchmark should also stop when its untimed second sync fails, rather than go on to measure.

The engine already explains itself. A `SyncReport` carries `success`, a `failure` sentence that is filled when the sync failed, the `sent` and `received` counts, and a `skipped` list in which each entry is named with its reason. The benchmarks read some of these fields to decide whether a run is usable, but they pass little of that on to `SkipWithError`. Someone who sees a skipped benchmark then has to run it again under a debugger to learn something the program already knew.

The weakest messages are in the unchanged-sync benchmark. Its preparatory sync is rejected for two different reasons, no report or an unsuccessful one, and both give "the first sync failed". Inside the measured loop, four conditions share "the sync failed or found something to do". With a successful report of 0 sent and 3 received, that text leaves open whether the network broke or the calendar held changes. The same input should give "measured sync: the sync succeeded, but with 0 notes sent and 3 received".

The second sync has a real gap as well as a poor message. The code only tests whether `timedSync` returned a report, so a report with `success` false counts as good enough. The comment above it says that this sync lists the items once and takes the calendar's tag, and that from then on nothing is to do. If it fails, that premise probably does not hold, and the measured syncs may then do the listing themselves. I want to keep the report, check `success` too, and stop there with the reason. I do not demand zero counts from it, because its purpose is to settle the state and the present code asks nothing about counts.

The first-sync and button-press benchmarks do include the failure sentence, but through one format, "sync failed or sent %1: %2". For a 1000-note diary where the sync succeeds with 998 sent, `failure` is empty and the message reads "sync failed or sent 998: ", ending in a bare colon. The most likely explanation, two notes the calendar cannot take, sits unused in `skipped`. The new text for that case is "the sync succeeded, but with 998 notes sent and 0 received; it skipped 2, the first: " followed by that entry.

I could improve each string where it stands, but the same three outcomes would then be spelled out five times, and two of the places already repeat a nested conditional. One small function, `syncProblem`, that takes the optional report and returns the text keeps the wording in one place. Each caller keeps its own condition, since they differ: the first sync wants exactly `notes` sent, while the press benchmark accepts more, because the presses write notes too. The unchanged-sync benchmark runs three kinds of sync, so there I prefix the text with which one it was.

A few details need care. The missing-report text has to fit both a wait that ran out and the press run, which can end because the engine is no longer running, so I say that no sync reported its end while the benchmark waited and claim no timeout. I quote only the first skipped entry, because a 10000-note diary could produce a very long list. That entry is appended after the counts are formatted, so a percent sign in a note's text cannot be taken for a placeholder.

In the press benchmark, `syncing.failure` must still win over the sync's outcome. If the presses themselves went wrong, that is the first cause, and the sync may simply have been cut short. Choosing between two `QString` values inside a single `qPrintable` keeps that order and is easier to read than the present chain of conditions.

The successful paths keep their conditions, timings and counters, so usable runs still report the same way. What changes for someone running the benchmarks is the wording of these skip messages and the earlier stop after a failed second sync. If this gets a test, it should pin down the three outcomes of `syncProblem`: no report, a failed report whose reason appears in the text, and a successful report with and without skipped entries.

@@ -144,6 +144,24 @@
     return server->requestLog().size();
 }
 
+// Why a benchmark cannot use the sync it ran, for its skip message: no
+// report, the engine's own reason, or counts other than those expected.
+QString syncProblem(const std::optional<SyncReport> &report)
+{
+    if (!report)
+        return QStringLiteral("no sync reported its end while the benchmark waited");
+    if (!report->success)
+        return QStringLiteral("the sync failed after sending %1 notes: %2").arg(report->sent).arg(report->failure);
+    QString problem = QStringLiteral("the sync succeeded, but with %1 notes sent and %2 received")
+                          .arg(report->sent)
+                          .arg(report->received);
+    if (!report->skipped.isEmpty()) {
+        problem += QStringLiteral("; it skipped %1, the first: ").arg(report->skipped.size());
+        problem += report->skipped.first();
+    }
+    return problem;
+}
+
 void firstSync(benchmark::State &state, int notes)
 {
     int requests = 0;
@@ -156,9 +174,7 @@
         double seconds = 0;
         const auto report = timedSwitchOn(*engine, calendarId, seconds);
         if (!report || !report->success || report->sent != notes) {
-            state.SkipWithError(report
-                    ? qPrintable(QStringLiteral("sync failed or sent %1: %2").arg(report->sent).arg(report->failure))
-                    : "no sync ended in time");
+            state.SkipWithError(qPrintable(syncProblem(report)));
             return;
         }
         state.SetIterationTime(seconds);
@@ -223,7 +239,7 @@
         double seconds = 0;
         const auto report = timedSwitchOn(*engine, calendarId, seconds);
         if (!report || !report->success) {
-            state.SkipWithError("the first sync failed");
+            state.SkipWithError(qPrintable(QStringLiteral("first sync: ") + syncProblem(report)));
             return;
         }
         synced[notes] = { std::move(engine), calendarId };
@@ -232,9 +248,10 @@
     double seconds = 0;
     // The sync after one's own changes lists the items once and takes the
     // calendar's tag; from then on nothing is to do.
-    if (!timedSync(
-            engine, [&] { engine.syncNow(); }, seconds)) {
-        state.SkipWithError("the second sync did not end");
+    const auto second = timedSync(
+        engine, [&] { engine.syncNow(); }, seconds);
+    if (!second || !second->success) {
+        state.SkipWithError(qPrintable(QStringLiteral("second sync: ") + syncProblem(second)));
         return;
     }
     int most = 0;
@@ -245,7 +262,7 @@
         const auto report = timedSync(
             engine, [&] { engine.syncNow(); }, seconds);
         if (!report || !report->success || report->sent || report->received) {
-            state.SkipWithError("the sync failed or found something to do");
+            state.SkipWithError(qPrintable(QStringLiteral("measured sync: ") + syncProblem(report)));
             return;
         }
         state.SetIterationTime(seconds);
@@ -481,10 +498,7 @@
         syncing = runPresses(*window, WaitMs / PressIntervalMs, [&] { return engine->isRunning() && !report; });
         window->close();
         if (!syncing.failure.isEmpty() || !report || !report->success || report->sent < notes) {
-            state.SkipWithError(!syncing.failure.isEmpty() ? qPrintable(syncing.failure)
-                    : report
-                    ? qPrintable(QStringLiteral("sync failed or sent %1: %2").arg(report->sent).arg(report->failure))
-                    : "no sync ended");
+            state.SkipWithError(qPrintable(syncing.failure.isEmpty() ? syncProblem(report) : syncing.failure));
             return;
         }
         state.SetIterationTime(quantile(syncing.latencyMs, 0.5) / 1e3);
